With failing sensors and a redundancy above 1, the number of detected events in a plan's figures can be wrong. An event that fewer sensors detect than the redundancy requires can still be counted as detected, purely through floating-point rounding, and its value then lands slightly off its undetected impact. Such an event should count as missed with exactly its undetected impact, and the detected count should not depend on rounding.

PlanFigures decides whether an event is detected by taking its value on kDetectionMeasure and testing `v < 1`. That value is a chance of a miss, which PlanValues obtains by summing `working`, the chances that 0 to R-1 of the detecting sensors work. When fewer than R sensors detect the event, those terms cover every possible outcome, so the true sum is 1. In floating point, however, each term is built from rounded products, and the sum can end just below 1. The exact comparison then reports a detection that cannot happen.

A concrete case is redundancy 4 and one event that three sensors detect, each with failure chance 0.3. In plain double arithmetic the four terms are about 0.027, 0.189, 0.441 and 0.343, and they add up to 0.9999999999999998. Today `f.detected` is therefore 1, the weighted share is a tiny positive number, and an undetected impact of 10 comes out just under 10. With the new code, `missed` stays at 1, so the value is exactly 10, the share is 0 and `f.detected` is 0.

The comparison can also fail the other way. With redundancy 2 and two sensors that each fail with chance 1 - 2^-30, both work with chance 2^-60. The miss chance rounds to exactly 1, so the event is not counted although it can be detected. Testing against 1 minus a tolerance would hide the first case, but it would make this one worse and would leave the slightly shifted values in place. The question is really a discrete one: a failure chance is always below 1, so an event has some chance of detection exactly when at least R sensors detect it. The offsets in `Detections::start` already hold that count, so I put the rule there, and both PlanValues and PlanFigures can ask it.

In PlanValues I only skip the summation when there are too few detections. `value` needs no special handling, because `working[r - 1]` is still 0 whenever it is read before R-1 sensors have been met. When enough sensors detect the event, the sum is computed as before. PlanFigures no longer needs values on the detection measure, so it gathers the cells and counts them. It can pass `perfect` as true, since failure chances do not affect how many cells an event has. For the second case above, `f.detected` becomes 1, while the expected share still rounds to 0, which is as close as a double sum gets here.

The planner puts these figures in its answer, and the search scores selections with PlanValues, so both receive the corrected results with unchanged signatures. A test should pin the three-sensor case with exact comparisons for the count, the share and the mean. It should also cover an event with exactly R detecting sensors, which must still count as detected, and the case with two very unreliable sensors. Mixing fixed and selected columns in one of these cases would confirm that both contribute to the count.

@@ -229,6 +229,11 @@
     // impact with the detecting sensor's failure chance.
     std::vector<std::int64_t> start;
     std::vector<std::pair<float, double>> cells;
+
+    // Whether at least `needed` sensors detect the event. Every failure chance is below 1, so this
+    // holds exactly when the event has some chance of `needed` working detections. It compares
+    // counts, so unlike a sum of chances it is free of rounding.
+    bool Reaches(std::size_t event, std::int64_t needed) const { return start[event + 1] - start[event] >= needed; }
 };
 
 // Considers all fixed columns plus the selected free ones. It counts per event, then fills, in the
@@ -294,9 +299,13 @@
                 for (std::size_t j = r - 1; j > 0; --j) working[j] = working[j] * p + working[j - 1] * (1 - p);
                 working[0] *= p;
             }
-            missed = 0;
-            // Missed is the chance that fewer than R sensors work.
-            for (double w : working) missed += w;
+            // Missed is the chance that fewer than R sensors work. With fewer than R detecting
+            // sensors that is certain, but the terms may add up to slightly less or more than 1,
+            // so missed keeps its starting 1 and the event takes exactly its undetected value.
+            if (d.Reaches(e, static_cast<std::int64_t>(r))) {
+                missed = 0;
+                for (double w : working) missed += w;
+            }
         }
         values[e] = value + missed * m.undetected[e];
         // Weights sum to 1, so share is the weighted chance of detection.
@@ -315,11 +324,13 @@
 Figures PlanFigures(const PlanModel& model, const std::vector<std::int32_t>& selection) {
     Figures f;
     std::vector<double> values = PlanValues(model, kObjectiveMeasure, selection, &f.detectedFraction);
-    std::vector<double> missed = PlanValues(model, kDetectionMeasure, selection);
+    // Only the number of detections per event is read here, so the failure chances are left out.
+    const PlanMeasure& detection = model.measures[static_cast<std::size_t>(kDetectionMeasure)];
+    Detections d = Gather(model, detection, selection, true);
     f.events = model.events();
-    // An event counts as detected when its missed chance is below 1, i.e. it has any chance of
-    // detection.
-    for (double v : missed) f.detected += v < 1;
+    // An event counts as detected when it has any chance of detection, i.e. at least as many
+    // sensors detect it as the redundancy asks for.
+    for (std::size_t e = 0; e < values.size(); ++e) f.detected += d.Reaches(e, model.redundancy);
     f.mean = WeightedStatistic(Statistic::Mean, values, model.weight, model.alpha);
     f.var = WeightedStatistic(Statistic::VaR, values, model.weight, model.alpha);
     f.cvar = WeightedStatistic(Statistic::CVaR, values, model.weight, model.alpha);
